In the node placement code, a rotation is passed around as loose values: an angle-first float array in the pose, separate axis and angle variables in the helpers, and an axis-first SbVec4f in the separate placement. The rule that a zero axis means no turn is applied by hand again wherever a float rotation matrix is built for a child node. This makes the signs and index order easy to get wrong. Please give rotations one representation, with that rule stated once, so the child placement code reads clearly. World matrices and separate placements must stay exactly as they are.

The pose keeps its rotation as `float rotation[4]`, with the angle first and the axis after it, because that is the layout in which the rotation track returns a key. The separate placement keeps its rotation as four floats with the axis first and the angle last. Between these two layouts, the code works with a loose `SbVec3f` axis and a loose `float` angle. So one concept has three shapes, and `ownRotation`, `rootPlacement` and `placeChild` each have to convert between them with literal indices.

The zero-axis rule is spread out in the same way. `axisIsNonzero` holds the comparison, but `ownRotation` applies it to the node and `placeChild` applies it again to the parent as `parentTurns`. The resulting flags then drive three conditional expressions of the form `parentTurns ? rotationMatrix(...) : SbMatrix::identity()`, two for the parent and one for the node. Any new use of a rotation in `placeChild` would have to repeat that conditional, and forgetting it would pass a zero axis to `SbRotation`.

`ownRotation` is also awkward to call. It returns a flag and fills two output parameters, so both `localMatrix` and `placeChild` declare an uninitialised axis and a zero angle just before the call. When the pose has no rotation keys, the function returns before it sets the axis. The callers are correct today, since they use the axis only when the flag is true, but the reader has to check that at each use.

I want a small `Turn` value that holds an axis and an angle, defaults to a zero axis, and answers through `turns()` whether it turns at all. `Pose` then holds a `Turn` instead of the float array, and `poseAt` converts the track's layout once, at the point where the key values arrive. Since a default `Turn` has a zero axis, a pose without rotation keys answers false from `turns()` without a separate check of `hasRotation`. That is the same answer `ownRotation` gives today.

The matrix side becomes one function, `turnMatrix`, which starts from the identity and calls `setRotate` only when the turn has a nonzero axis. That replaces the three conditionals. The existing code already calls `setRotate` on a freshly declared matrix, so it relies on that call to write the whole matrix, and starting from the identity cannot leak into the result. For the opposite angle I add `reversed()`, which keeps the axis and negates the angle. The expressions in `placeChild` then show directly which uses are inverse: `b` and `e` take a reversed turn, while `d` takes both turns as they are.

I considered changing `SeparatePlacement` so that it holds the new type directly, which would remove the last conversion. Its `rotation` member is an `SbVec4f` declared in the header, though, and the code that builds transforms passes such a placement in to be filled, so the type has to stay. Instead, a short `packed` function writes the axis-first layout, and both `rootPlacement` and `placeChild` use it. Reading the layout back happens in only one place, where `parent` is constructed, so it does not need its own helper.

It is tempting to drop `hasRotation` as well, but `rootPlacement` needs it. Without rotation keys, the root must keep the default rotation of `SeparatePlacement`, which is axis (1, 0, 0) with angle 0. With a key whose axis is (0, 0, 0), the present code copies that zero axis and its angle into the placement. If I decided by `turns()` instead, the second case would silently change to the default, so the condition on `hasRotation` stays exactly where it is.

I also keep the guard before `d.multRight`. Since `turnMatrix` returns the identity for a node that does not turn, an unconditional product would be mathematically equal and one condition shorter. However, it could change the sign of a zero in the matrix before `getTransform` takes it apart, and I want the results to stay exactly the same, not merely close. The double-precision path in `localMatrix` keeps its own condition and its `-double(angle)` for the same reason. It builds an `SbDPRotation`, so routing it through the float helper would lose precision.

As a first example, take a root key with angle 1.2 and axis (0, 0, 0). Today `ownRotation` copies the values and returns false, so the local matrix gets no rotation, while the root placement gets (0, 0, 0, 1.2). With the new lines, `pose.turn` has a zero axis and angle 1.2, `turns()` is false, and `packed` returns (0, 0, 0, 1.2). For a child below this root, `parentTurns` is false today, and `turnMatrix(parent)` gives the identity afterwards.

As a second example, take a parent rotation of (0, 0, 1, 0.5) and a child key with angle 0.5 about the same axis. Today `b` is built with angle -0.5, `d` is the product of two rotations by 0.5, and `e` starts from a rotation by -0.5. With the new lines, `parent.reversed()` and `pose.turn.reversed()` carry -0.5 and the unreversed turns carry 0.5, so the same `SbRotation` arguments reach the same products. In both cases the composed turn is about 1.0 around z.

One ordering point matters in `placeChild`. `placed.translation` and `placed.rotation` are overwritten while the parent's values are still needed, and the present code avoids trouble by copying the axis and angle first. `parent` is a `Turn` by value, so it is also a copy, and it is built before either member is written. The comment above it, which says that the parent's axis, angle and scale are read there, therefore remains true.

A test should compare both outputs of `worldMatrixAt` for a few short chains: a root without rotation keys, a root with a zero-axis key, and a turned child below a turned parent. The zero-axis root is the most valuable case, because its separate rotation must be (0, 0, 0, angle) and not the default. The turned pair pins the signs, since a lost `reversed()` would move the child's position or alter its scale under an uneven parent scale. Nothing changes for callers, because the signature of `worldMatrixAt` and the layout of the placement stay the same.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// An angle about an axis. A zero axis counts as no turn, whatever the angle.
+struct Turn {
+    Turn() = default;
+    Turn(const SbVec3f& turnAxis, float turnAngle) : axis(turnAxis), angle(turnAngle) {}
+
+    bool turns() const { return axis[0] != 0.0f || axis[1] != 0.0f || axis[2] != 0.0f; }
+    Turn reversed() const { return Turn(axis, -angle); }
+
+    SbVec3f axis{0.0f, 0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
 // A node's track values at the frame.
 struct Pose {
     SbVec3f position{0.0f, 0.0f, 0.0f};
-    bool hasRotation = false;
-    float rotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // angle, then axis x, y, z
+    bool hasRotation = false;  // true for a key with a zero axis too
+    Turn turn;
     bool hasScale = false;
     SbVec3f scale{1.0f, 1.0f, 1.0f};
 };
@@ -36,27 +48,23 @@
     float v[3];
     if (vectorTrackAt(node.positionKeys, node.positionValues, node.positionKeyCount, frame, v))
         pose.position.setValue(v);
-    pose.hasRotation = linked.rotation.at(frame, pose.rotation);
+    float r[4];  // angle, then axis x, y, z
+    pose.hasRotation = linked.rotation.at(frame, r);
+    if (pose.hasRotation) pose.turn = Turn(SbVec3f(r[1], r[2], r[3]), r[0]);
     pose.hasScale = vectorTrackAt(node.scaleKeys, node.scaleValues, node.scaleKeyCount, frame, v);
     if (pose.hasScale) pose.scale.setValue(v);
     return pose;
 }
 
-bool axisIsNonzero(const SbVec3f& axis) { return axis[0] != 0.0f || axis[1] != 0.0f || axis[2] != 0.0f; }
-
-// The node's own rotation, when it has rotation keys with a nonzero axis.
-bool ownRotation(const Pose& pose, SbVec3f& axis, float& angle) {
-    if (!pose.hasRotation) return false;
-    axis.setValue(pose.rotation[1], pose.rotation[2], pose.rotation[3]);
-    angle = pose.rotation[0];
-    // A zero axis counts as no turn, so a rotation key with axis (0, 0, 0) adds nothing to either
-    // form.
-    return axisIsNonzero(axis);
+// The layout of SeparatePlacement::rotation: axis x, y, z, then the angle.
+SbVec4f packed(const Turn& turn) {
+    return SbVec4f(turn.axis[0], turn.axis[1], turn.axis[2], turn.angle);
 }
 
-SbMatrix rotationMatrix(const SbVec3f& axis, float angle) {
-    SbMatrix m;
-    m.setRotate(SbRotation(axis, angle));
+// The identity when the turn has a zero axis.
+SbMatrix turnMatrix(const Turn& turn) {
+    SbMatrix m = SbMatrix::identity();
+    if (turn.turns()) m.setRotate(SbRotation(turn.axis, turn.angle));
     return m;
 }
 
@@ -66,10 +74,8 @@
 SbDPMatrix localMatrix(const Pose& pose) {
     SbDPMatrix m, turn, move;
     m.setScale(toDouble(pose.scale));
-    SbVec3f axis;
-    float angle = 0.0f;
-    if (ownRotation(pose, axis, angle)) {
-        turn.setRotate(SbDPRotation(toDouble(axis), -double(angle)));
+    if (pose.turn.turns()) {
+        turn.setRotate(SbDPRotation(toDouble(pose.turn.axis), -double(pose.turn.angle)));
         m.multRight(turn);
     }
     move.setTranslate(toDouble(pose.position));
@@ -80,8 +86,7 @@
 SeparatePlacement rootPlacement(const Pose& pose) {
     SeparatePlacement placed;
     placed.translation = pose.position;
-    if (pose.hasRotation)
-        placed.rotation.setValue(pose.rotation[1], pose.rotation[2], pose.rotation[3], pose.rotation[0]);
+    if (pose.hasRotation) placed.rotation = packed(pose.turn);
     placed.scale = pose.scale;
     return placed;
 }
@@ -92,13 +97,12 @@
 void placeChild(const Pose& pose, SeparatePlacement& placed) {
     // The parent's axis, angle and scale are read here, before placed is overwritten below; k,
     // built from the old scale, is used again in the scale step.
-    const SbVec3f parentAxis(placed.rotation[0], placed.rotation[1], placed.rotation[2]);
-    const float parentAngle = placed.rotation[3];
-    const bool parentTurns = axisIsNonzero(parentAxis);
+    const Turn parent(SbVec3f(placed.rotation[0], placed.rotation[1], placed.rotation[2]),
+                      placed.rotation[3]);
 
     SbMatrix k;
     k.setScale(placed.scale);
-    const SbMatrix b = parentTurns ? rotationMatrix(parentAxis, -parentAngle) : SbMatrix::identity();
+    const SbMatrix b = turnMatrix(parent.reversed());
     SbMatrix a;
     a.setTranslate(placed.translation);
     SbVec3f scaled, turned;
@@ -108,23 +112,18 @@
     // give scaled (2, 0, 0) and translation (3, 0, 0).
     a.multVecMatrix(turned, placed.translation);
 
-    SbVec3f axis;
-    float angle = 0.0f;
-    const bool turns = ownRotation(pose, axis, angle);
-
-    SbMatrix d = parentTurns ? rotationMatrix(parentAxis, parentAngle) : SbMatrix::identity();
-    if (turns) d.multRight(rotationMatrix(axis, angle));
+    SbMatrix d = turnMatrix(parent);
+    if (pose.turn.turns()) d.multRight(turnMatrix(pose.turn));
     SbVec3f unusedTranslation, unusedScale;
     SbRotation rotation, unusedOrientation;
     // Only the rotation part of the product is kept, and it is turned back into an axis and an
     // angle.
     d.getTransform(unusedTranslation, rotation, unusedScale, unusedOrientation);
-    SbVec3f composedAxis;
-    float composedAngle = 0.0f;
-    rotation.getValue(composedAxis, composedAngle);
-    placed.rotation.setValue(composedAxis[0], composedAxis[1], composedAxis[2], composedAngle);
+    Turn composed;
+    rotation.getValue(composed.axis, composed.angle);
+    placed.rotation = packed(composed);
 
-    SbMatrix e = turns ? rotationMatrix(axis, -angle) : SbMatrix::identity();
+    SbMatrix e = turnMatrix(pose.turn.reversed());
     e.multRight(k);
     SbRotation unusedRotation;
     SbVec3f s;
